The list window test checks a shop search and the switch of the selected shop's goods back to icons only through the market's row list and a single visibility flag. Nothing is drawn after either step, so a window that still shows a filtered-out shop, or goods rows left over the icons, goes unnoticed. The test should also cover what the window draws once the goods return to icons, what it draws during a search, and the return from a search to the full list. It should check that exactly one goods view is shown after each switch.

The list window test switches the selected shop's goods to rows with ShowListView and draws the result, which gives uiBackdrop, the number of backdrop pixels in the goods area. It then calls ShowIconView and checks one thing: that UID_FREEMARKET_SEELLIST_TYPE1_VIEW is shown. No picture is taken after that call. The search part has the same shape: it types "pples", calls SearchTyped, checks that GetShopRows holds one row named "Apples", and goes straight on to closing the window.

This leaves two defects that the test cannot notice. If ShowIconView showed the icon cells but forgot to hide the rows, the TYPE1 check would still hold while the backdrops covered the icons. If the search shortened the row list but the window kept its old rows, GetShopRows would still answer one row. This fixture has a real offscreen picture available, so the picture is the right place to look for both.

For the goods I want one check that covers both views. The market's header names the icon view and the "..._TYPE2_VIEW" rows as alternatives, and it offers IsIconViewShown for the mode. ExpectGoodsView therefore takes the wanted mode and compares all three: the TYPE1 flag, the opposite TYPE2 flag and the market's own answer. It finds both objects first and asserts that they exist, so a renamed control fails with a clear message instead of crashing. The existing TYPE1 expectations are contained in it, so nothing is loosened where it replaces them.

Flags alone would not be enough, because a view can carry the right flag and still be drawn wrongly. After ShowIconView I draw again and apply the same three cell comparisons that the first icon picture gets: cells 0 and 1 differ from cell 2, and cells 2 and 3 are alike. Those comparisons move into ExpectTwoGoodsIcons, so that both pictures are held to the same standard and cannot drift apart.

The cell comparisons do not directly say that the backdrops are gone, so I also count colour 0x501010 in the same 284 by 74 area. The present test already requires uiBackdrop to exceed the first icon picture's count by more than 10000. The new check demands the same margin in the other direction: the count after the return plus 10000 must be below uiBackdrop. As an example, if the rows stayed on screen, the count would be about uiBackdrop itself and the comparison would fail, whereas the present lines pass as long as TYPE1 is shown. I prefer this margin to a pixel-for-pixel comparison of the two icon pictures, which would also pin details unrelated to the switch.

For the search, I first check that GetSearchText answers "pples", so that a fault in reading the box is told apart from a fault in filtering. After SearchTyped, IsSearchOn must be true, and the two existing expectations on the row list stay as they are. Then I draw. CountRowText counts white pixels in one shop row, 17 pixels per row down from ROW_TOP. Row 0 must have more than 4 of them, because "Apples" is an open shop drawn in white, and row 1 must have 0, because the search leaves no second row.

A zero count alone could also come from a row that never shows text, so the return to the full list matters for that check too. ShowAll is the market's operation for leaving a search. After it, IsSearchOn must be false, GetShopRows must hold 2 rows, "Apples" and "Capes", and both drawn rows must have more than 4 white pixels. With the same typed text, the present lines stop at one row named "Apples"; the new lines follow the list from one row back to two, in the data and in the picture.

I leave the selection mark out of the search pictures. Shop 30 is the selected one when the search starts, and it is not among the results; whether the market keeps or drops the selection then is a separate question. White text is a safe measure here, since the mark has a different colour. I also do not pin what an empty search box does, because that belongs to the market's search rules rather than to its window.

The order around the end of the test needs care. ShowAll runs before m_kServices.TakeSent(), which empties the recorded requests, so the final expectation on closing still sees only what CloseMarketList sends. The closing step now starts from the full list instead of from a filtered one. That probably makes no difference to hiding the window or telling the NPC.

The file's opening comment lists what the tests draw, so it has to mention the return to icons, the rows a search leaves and the whole list after it. Everything else stays within this test and its fixture: the helpers use only operations that the market already declares publicly, and no program code has to change.

@@ -1,8 +1,9 @@
 // The personal shops' windows of the demo layout on the offscreen GL device: the shop list window with a closed
-// shop's row grey, the selected shop's goods as icons or as rows, the search box; the own-shop window with its
-// slots (those beyond the capacity show the empty-slot cut of "pcfreemarket.png"), its buttons by state and the
-// name box that keeps what the player typed; and the hot key's toggle. Panels and pictures are flat colours of our
-// own and icons coordinate sheets, so a wrong cut, a missing icon or a row in the wrong colour shows.
+// shop's row grey, the selected shop's goods as icons, as rows and as icons again, the rows a search leaves and the
+// whole list after it; the own-shop window with its slots (those beyond the capacity show the empty-slot cut of
+// "pcfreemarket.png"), its buttons by state and the name box that keeps what the player typed; and the hot key's
+// toggle. Panels and pictures are flat colours of our own and icons coordinate sheets, so a wrong cut, a missing
+// icon or a row in the wrong colour shows.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -137,6 +138,29 @@
         DrawFrame({pkForm});
         return Picture();
     }
+    // The selected shop's goods stand either as icons or as rows, the other view hidden.
+    void ExpectGoodsView(bool bIcons) const
+    {
+        const UIObjectBase* pkIconView = Find("UID_FREEMARKET_SEELLIST_TYPE1_VIEW");
+        const UIObjectBase* pkRowView = Find("UID_FREEMARKET_SEELLIST_TYPE2_VIEW");
+        ASSERT_NE(pkIconView, nullptr);
+        ASSERT_NE(pkRowView, nullptr);
+        EXPECT_EQ(pkIconView->IsShow(), bIcons);
+        EXPECT_EQ(pkRowView->IsShow(), !bIcons);
+        EXPECT_EQ(m_pkMarket->IsIconViewShown(), bIcons);
+    }
+    // Icons in the first two goods cells, the next two empty.
+    static void ExpectTwoGoodsIcons(const NiTestPicture& kPicture)
+    {
+        EXPECT_TRUE(CellsDiffer(kPicture, GOODS_LEFT, GOODS_TOP, GOODS_LEFT + 72, GOODS_TOP));
+        EXPECT_TRUE(CellsDiffer(kPicture, GOODS_LEFT + 36, GOODS_TOP, GOODS_LEFT + 72, GOODS_TOP));
+        EXPECT_FALSE(CellsDiffer(kPicture, GOODS_LEFT + 72, GOODS_TOP, GOODS_LEFT + 108, GOODS_TOP));
+    }
+    // The white pixels (an open shop's text) of a row of the shop list.
+    static std::uint32_t CountRowText(const NiTestPicture& kPicture, std::uint32_t uiRow)
+    {
+        return CountColour(kPicture, ROW_LEFT, ROW_TOP + 17 * uiRow, 200, 16, 0xFFFFFF);
+    }
     void Listed(const std::vector<std::string>& kShops)
     {
         const std::string kPage = MarketPage(kShops);
@@ -188,13 +212,11 @@
     EXPECT_GT(CountColour(kIcons, ROW_LEFT, ROW_TOP, 200, 16, 0x501010), 1000u);
     EXPECT_EQ(CountColour(kIcons, ROW_LEFT, ROW_TOP + 17, 200, 16, 0x501010), 0u);
     // The two goods as icons, then empty cells.
-    EXPECT_TRUE(CellsDiffer(kIcons, GOODS_LEFT, GOODS_TOP, GOODS_LEFT + 72, GOODS_TOP));
-    EXPECT_TRUE(CellsDiffer(kIcons, GOODS_LEFT + 36, GOODS_TOP, GOODS_LEFT + 72, GOODS_TOP));
-    EXPECT_FALSE(CellsDiffer(kIcons, GOODS_LEFT + 72, GOODS_TOP, GOODS_LEFT + 108, GOODS_TOP));
+    ExpectTwoGoodsIcons(kIcons);
 
     // As rows: the row backdrops with the goods' names and prices where the icons stood.
     m_pkMarket->ShowListView();
-    EXPECT_FALSE(Find("UID_FREEMARKET_SEELLIST_TYPE1_VIEW")->IsShow());
+    ExpectGoodsView(false);
     const NiTestPicture kRows = Draw(pkWindow);
     const std::uint32_t uiBackdrop = CountColour(kRows, GOODS_LEFT, GOODS_TOP, 284, 74, 0x501010);
     EXPECT_GT(uiBackdrop, CountColour(kIcons, GOODS_LEFT, GOODS_TOP, 284, 74, 0x501010) + 10000);
@@ -203,7 +225,11 @@
         EXPECT_LT(CountColour(kRows, GOODS_LEFT + 40, GOODS_TOP + uiLine, 200, 16, 0x501010), 200u * 16u) << uiLine;
     EXPECT_EQ(CountColour(kRows, GOODS_LEFT + 40, GOODS_TOP + 77, 200, 16, 0x501010), 200u * 16u);
     m_pkMarket->ShowIconView();
-    EXPECT_TRUE(Find("UID_FREEMARKET_SEELLIST_TYPE1_VIEW")->IsShow());
+    ExpectGoodsView(true);
+    // The icons are back and the row backdrops gone.
+    const NiTestPicture kIconsAgain = Draw(pkWindow);
+    ExpectTwoGoodsIcons(kIconsAgain);
+    EXPECT_LT(CountColour(kIconsAgain, GOODS_LEFT, GOODS_TOP, 284, 74, 0x501010) + 10000, uiBackdrop);
 
     // The buy question about the first shop's goods stays while that shop is chosen again and goes with another.
     m_kFolder.WriteFile("MessageBox.xml", UI_TEST_MESSAGE_BOX_LAYOUT);
@@ -219,11 +245,28 @@
     EXPECT_EQ(m_pkMarket->GetSelectedShop(), 30u);
     EXPECT_EQ(pkBoxes->GetMessageBox(CAppFreeMarketSystem::BUY_BOX_ID), nullptr);
 
-    // The search box's text filters the open shops; closing hides the window and tells the NPC.
+    // The search box's text filters the open shops; the window draws the row found and none below it.
     Type("UID_FREEMARKET_SEARCT_EDIT", "pples");
+    EXPECT_EQ(m_pkMarket->GetSearchText(), "pples");
     m_pkMarket->SearchTyped();
+    EXPECT_TRUE(m_pkMarket->IsSearchOn());
     ASSERT_EQ(m_pkMarket->GetShopRows().size(), 1u);
     EXPECT_EQ(m_pkMarket->GetShopRows()[0].m_kText, "Apples");
+    const NiTestPicture kFound = Draw(pkWindow);
+    EXPECT_GT(CountRowText(kFound, 0), 4u);
+    EXPECT_EQ(CountRowText(kFound, 1), 0u);
+
+    // After the search both shops are listed and drawn again.
+    m_pkMarket->ShowAll();
+    EXPECT_FALSE(m_pkMarket->IsSearchOn());
+    ASSERT_EQ(m_pkMarket->GetShopRows().size(), 2u);
+    EXPECT_EQ(m_pkMarket->GetShopRows()[0].m_kText, "Apples");
+    EXPECT_EQ(m_pkMarket->GetShopRows()[1].m_kText, "Capes");
+    const NiTestPicture kAll = Draw(pkWindow);
+    for (std::uint32_t uiRow : {0u, 1u})
+        EXPECT_GT(CountRowText(kAll, uiRow), 4u) << uiRow;
+
+    // Closing hides the window and tells the NPC.
     m_kServices.TakeSent();
     m_pkMarket->CloseMarketList();
     EXPECT_FALSE(pkWindow->IsShow());
